With masking on, a push can go wrong when a session's own files are held back but the thread row read from the agent's state database can still be packed. The push then succeeds with an archive that holds only that row, which is useless without the transcript. Such a push should fail with the existing "nothing was sent" error.

The mask report also names held-back database exports and thread rows by a temporary path that is deleted afterwards. It should name the session's listed file for an export, and the state database for a row, so that users can find what to fix.

`SessionEntries` gathers what goes into one archive. Some entries are the session's own files. Others are produced by `addWritten`, which writes content below a temporary directory and records an archive name for it in `names_`. After that, both kinds are plain strings in `files_`, and nothing in the class remembers which is which. That lost distinction is the cause of both problems here.

The first problem is in `packMasked`. After the masking pass, the only test for "nothing left to send" is `mask.files().empty()`. `collectEntries` gives a thread-based session two kinds of entry: the transcript files from `addFiles`, and the row that `ReadCodexThread` found. The present comment on `collectEntries` calls that row an extra the rollout does without. The reverse does not hold, because the row is of no use without the rollout.

Take a session with one listed file, `/home/u/store/r.jsonl`, and a row written to a temporary path that I call T. If the transcript cannot be masked safely, `mask.heldBack()` holds `r.jsonl` and `mask.files()` is just T. The list is not empty, so the present code goes on to pack one file and reports success. The stored session would then consist of a name and a title, with no conversation.

This is worse than a failed push. The header promises that a session whose every file is left out fails, and here a small side entry hides exactly that case. If an earlier push of the same session stored a complete archive, the row-only archive probably replaces it, since the server answers "updated" for a changed session. I still have to check how the server treats that, but the push should not depend on the answer.

The second problem is in the report. `heldBack` is copied verbatim from `mask.heldBack()`, and `HeldFile::path` is the path as listed. For a session file that is the path the user knows. For a written entry it is T, which is removed when the entries object goes away. The user learns that something was held back, but the path leads nowhere.

A database-backed session shows this clearly. Suppose its listed entry is `/home/u/store/s1.json` and its export is held back. The present code correctly fails, because `mask.files()` is empty, but the report names T. With the new lines the failure is the same, and the report says `/home/u/store/s1.json`, which is the name detection gave the session.

I want the knowledge recorded where the entry is created, because that is the only point at which it is certain. So `addWritten` takes a small `Written` record with the archive name, the `source` path to report, and a `Role` that is either `Content` or `Extra`. `SessionEntries` keeps these records in a map keyed by the temporary path. Plain session files need no record: a path missing from the map is a file of the session and counts as content.

One alternative is to compare `mask.files()` with `s.Files` inside `packMasked`. That breaks for a database session, whose one listed path is never itself in the list to pack, so it would need a special case. Another is to recognise written entries by their temporary directory, but that cannot separate an export, which is the whole session, from a row, which is an addition. An explicit role covers both without guessing.

I also considered leaving the row out silently and letting the existing emptiness test fire. That gives the same result for a held-back transcript, but `packMasked` would still have to know which entry is the row, and it would have to filter the list as well. Asking `anyContent(mask.files())` is a single question, and it leaves the list that `Pack` receives untouched.

For the path to report, the export uses `s.Files.at(0)`, the same value its archive name is derived from. The row uses `CodexStateDatabase(s.BaseDir)`. Joining the base directory with the row's entry name would look simpler, but that name is invented for the archive and no such file exists. The database path is a real file, and the function also follows the environment variable that may move it.

`collectEntries` now has two writers that each state a name, a source and a role, so I split them into `addDatabaseExport` and `addThreadRow`. The choice between them remains in `collectEntries`, with the same conditions in the same order. The escape check and its message also stay, as does the rule that an unreadable state database leaves the row out instead of failing the push.

The edge cases follow from `anyContent`. An empty list gives false, so a session with nothing left fails as it does today. If one of two session files survives, the answer is true and the push goes on with what remains. If only the row is held back, the transcript still counts as content, so the session is sent without the row and the report names the database. Held session files keep their listed path, because `sourceOf` returns any path it has no record for.

The failure keeps its kind, `ErrorKind::Invalid`, and its text, which already describes the situation correctly. The report is still filled before that check, so a caller that passes one can see which files caused the failure. Archive names, entry order and modification times are not affected, so a session that packs successfully today with its content intact should give the same bytes. That matters because the server recognises an unchanged push by its bytes.

A test should pin down three things through `PackSession` with an enabled masker and a `MaskReport`. A thread session whose only transcript is held back, with a readable row beside it, must return an Invalid error and list the transcript. A held-back database export must be reported under `s.Files.at(0)`. A thread session with a clean transcript must still pack both the transcript and its row, so that the new check is shown not to reject ordinary pushes.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "agents/agents.h"
@@ -68,8 +70,21 @@
 // where the user moved that home (CODEX_HOME, CLAUDE_CONFIG_DIR, PI_CODING_AGENT_DIR, ...),
 // so that the files restore where the agent looks on any machine, and an archive packs to the
 // same names whether the home was moved or not.
+//
+// The temporary path of a written entry means nothing to a reader, and not every such entry
+// is worth sending by itself, so each keeps the path to report it under and its role.
 class SessionEntries {
  public:
+  // What an entry is to its session: content of it, or an extra of no use without content.
+  enum class Role { Content, Extra };
+
+  // An entry written for the push alone.
+  struct Written {
+    std::string name;    // its name in the archive
+    std::string source;  // the path to report it under: the file or database it stands for
+    Role role;
+  };
+
   ~SessionEntries() {
     if (!dir_.empty()) (void)fs::removeAll(dir_);
   }
@@ -91,9 +106,9 @@
     return {};
   }
 
-  // An entry named `name` whose content `write` produces. The entry's time is the session's,
+  // Adds `entry`, whose content `write` produces. The entry's time is the session's,
   // so that an unchanged session packs to the same bytes.
-  Status addWritten(const std::string& name, Time modTime,
+  Status addWritten(Written entry, Time modTime,
                     const std::function<Status(fs::File&)>& write) {
     if (dir_.empty()) {
       std::string tmpl = paths::join(tempDir(), "kavel-push-XXXXXX");
@@ -116,42 +131,73 @@
     if (!written) return written;
     if (!closed) return closed;
     files_.push_back(path);
-    names_.emplace(std::move(path), name);
+    names_.emplace(path, entry.name);
+    written_.emplace(std::move(path), std::move(entry));
     return {};
   }
 
   const std::vector<std::string>& files() const { return files_; }
   const archive::EntryNames& names() const { return names_; }
+
+  // The path to report the listed `file` under: a file of the session by its own path, a
+  // written entry by the path of what it stands for.
+  std::string sourceOf(const std::string& file) const {
+    auto it = written_.find(file);
+    return it == written_.end() ? file : it->second.source;
+  }
+
+  // Whether any of the listed `files` is content of the session rather than an extra.
+  bool anyContent(const std::vector<std::string>& files) const {
+    return std::ranges::any_of(files, [&](const std::string& f) {
+      auto it = written_.find(f);
+      return it == written_.end() || it->second.role == Role::Content;
+    });
+  }
 
  private:
   std::string dir_;
   std::vector<std::string> files_;
   archive::EntryNames names_;
+  std::map<std::string, Written> written_;  // by temporary path
 };
 
-// The entries of a session: for one kept in an agent's database, the export of its rows
-// under the session's one entry name; else its files, with the row of a Codex CLI thread
-// where Codex's state database holds one. The row is an extra the rollout does without: a
-// database that cannot be read now leaves it out of this push rather than holding the
-// session back.
-Status collectEntries(const agents::LocalSession& s, SessionEntries& entries) {
-  if (!s.Database.empty()) {
-    auto rel = paths::rel(s.BaseDir, s.Files.at(0));
-    if (!rel || !paths::isLocal(*rel)) {
-      return fail(ErrorKind::Invalid, "file {} escapes base directory", s.Files.at(0));
-    }
-    return entries.addWritten(*rel, s.ModTime, [&](fs::File& out) {
-      return agents::ExportDatabaseSession(
-          s, [&](std::string_view chunk) { return out.writeAll(chunk.data(), chunk.size()); });
-    });
-  }
-  if (auto st = entries.addFiles(s); !st) return st;
-  if (s.Agent != "codex" || s.Base != agents::kBaseHome) return {};
+// Adds the export of the rows of a session kept in an agent's database: the whole content
+// of the session, named and reported as the one file listed for it.
+Status addDatabaseExport(const agents::LocalSession& s, SessionEntries& entries) {
+  const std::string& listed = s.Files.at(0);
+  auto rel = paths::rel(s.BaseDir, listed);
+  if (!rel || !paths::isLocal(*rel)) {
+    return fail(ErrorKind::Invalid, "file {} escapes base directory", listed);
+  }
+  return entries.addWritten(
+      {.name = *rel, .source = listed, .role = SessionEntries::Role::Content}, s.ModTime,
+      [&](fs::File& out) {
+        return agents::ExportDatabaseSession(
+            s, [&](std::string_view chunk) { return out.writeAll(chunk.data(), chunk.size()); });
+      });
+}
+
+// Adds the row of the session's thread where the agent's state database holds one, reported
+// as that database. The row is an extra the rollout does without: a database that cannot be
+// read now leaves it out of this push rather than holding the session back.
+Status addThreadRow(const agents::LocalSession& s, SessionEntries& entries) {
   auto read = agents::ReadCodexThread(s.BaseDir, s.SessionID);
   if (!read || !*read) return {};
   std::string text = agents::EncodeCodexThread(s.SessionID, **read);
-  return entries.addWritten(agents::CodexThreadEntry(s.SessionID), s.ModTime,
-                            [&](fs::File& out) { return out.writeAll(text.data(), text.size()); });
+  return entries.addWritten(
+      {.name = agents::CodexThreadEntry(s.SessionID),
+       .source = agents::CodexStateDatabase(s.BaseDir),
+       .role = SessionEntries::Role::Extra},
+      s.ModTime, [&](fs::File& out) { return out.writeAll(text.data(), text.size()); });
+}
+
+// The entries of a session: for one kept in an agent's database, the export of its rows
+// under the session's one entry name; else its files, with the row of its thread if any.
+Status collectEntries(const agents::LocalSession& s, SessionEntries& entries) {
+  if (!s.Database.empty()) return addDatabaseExport(s, entries);
+  if (auto st = entries.addFiles(s); !st) return st;
+  if (s.Agent != "codex" || s.Base != agents::kBaseHome) return {};
+  return addThreadRow(s, entries);
 }
 
 // Packs the entries, masked when masking is on (see PackSession).
@@ -167,9 +213,13 @@
   }
   if (report) {
     report->masked += mask.masked();
-    report->heldBack.insert(report->heldBack.end(), mask.heldBack().begin(), mask.heldBack().end());
-  }
-  if (mask.files().empty()) {
+    for (secrets::HeldFile held : mask.heldBack()) {
+      held.path = entries.sourceOf(held.path);
+      report->heldBack.push_back(std::move(held));
+    }
+  }
+  // Extras alone are no session: without any content left there is nothing worth sending.
+  if (!entries.anyContent(mask.files())) {
     return fail(ErrorKind::Invalid,
                 "every file of {} session {} holds a credential that cannot be masked without "
                 "breaking the file; nothing was sent",
